The sleep inhibitor tests should cover a logind that refuses the lock. LogindSleepInhibitor is documented to hold nothing when logind refuses, but the fake logind has no way to turn an Inhibit call down, so that promise goes unchecked. Let a test make the fake refuse, and add a case showing that a refused request ends up neither held nor waiting and emits no change. The case should also show that a new acquire after a release gets the lock once logind grants it. Otherwise one refusal could break later copies unnoticed.

The contract of LogindSleepInhibitor names two ways to end up without a lock: logind is not on the bus, or logind refuses. In both, nothing is held and the copy goes on regardless. WithoutLogindAcquiringDoesNothing is named for the first. For the second, the fake has to be present on the bus and say no, and FakeLogind has no such mode. Its only switch is holdAnswers, which concerns when an answer goes out, and answer() goes straight to making a pipe.

The nearest thing to a refusal in answer() today is the early return when pipe2 fails. That is no substitute, because it sends no reply at all. The inhibitor would then be left waiting, with kCallTimeoutMs set to 10000, instead of receiving an explicit error. A refusal has to be a real D-Bus error reply, sent promptly, so I want a second flag next to holdAnswers that makes answer() send one.

I put the decision in answer() and not where the call first arrives. The fake can hold calls and answer them later, and both routes should obey the same flag. With the check at the top of answer(), the flag's value at the moment of answering decides the outcome, so the two switches combine without extra code. For the error I choose QDBusError::AccessDenied, which is what a denied request looks like on D-Bus. The message text only needs to be recognisable, since I assert nothing about it.

The part that needs care is the indexing. lockOpen takes the index of a call and looks it up in readEnds, so the two sequences must stay in step. If a refused call added nothing to readEnds, a refusal followed by a grant would leave readEnds with one entry. lockOpen(1) would then compare index 1 with size 1 and return false, although the second call's lock is held. lockOpen(0) would describe the wrong call. I therefore record -1 for a refused call, so that after the same sequence readEnds holds -1 at index 0 and a real descriptor at index 1.

That placeholder brings its own trap. poll ignores a negative descriptor and reports no event for it, so with a zero timeout it returns 0, which is precisely the value that means the lock is still open. Under the present condition, lockOpen(0) with -1 stored there would pass the size check and claim an open lock for a refused call. With the extra test for a negative entry, it returns false before poll is reached, and lockOpen(1) still polls the real descriptor as before.

The destructor also walks readEnds and closes each entry. Closing -1 merely fails with EBADF, so nothing would break, but a deliberate placeholder should not be handed to close. I skip negative entries there, which keeps it plain that the destructor closes just the descriptors the fake owns.

I considered adding a row to the table of cases in WithoutLogindAcquiringDoesNothing. Its name says there is no logind, though, and a refusal happens with logind present and answering. The more valuable half of the scenario, a later grant on the same inhibitor, also has no counterpart without logind. A separate test reads better and can follow one inhibitor through both answers.

The new test first waits for callCount() to reach 1, which proves that the refusal came from the fake and not from a call that never arrived. Only then does it wait for isWaiting() to become false. After that, isHeld() must be false, lockOpen(0) must be false, and no heldChanged may have been emitted, including after release(). An inhibitor that announced a lock before logind granted it would fail here.

Next the test turns refusal off and acquires again. The release in between matters: the contract says a second acquire changes nothing while acquired, and it does not spell out whether a refused request still counts as acquired. Releasing first avoids pinning down something the interface leaves open. From there the lock must be granted, callCount() must be 2, lockOpen(1) must be true, and the recorded changes must be a single true. A final release() adds one false and closes the descriptor, which lockOpen(1) shows once the hang-up arrives.

The fake's records are guarded by its mutex, so I take it when switching the flag off, because by then the fake is already serving calls. The first assignment happens before any call is sent and needs no lock. The flag defaults to false, so tests that leave it alone get the same pipe answers as now. The opening comment of the file lists what the fake can do, so it should mention refusals as well. Nothing in the inhibitor itself should have to change, because the test asks for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks LogindSleepInhibitor against a fake logind served on a private D-Bus daemon. The fixture
  * starts the daemon and a client connection. FakeLogind registers the login1 service and answers
  * Inhibit with a pipe descriptor, and tests read the pipe's other end to see whether the lock is
- * still held. Calls can be held and answered later, to test answers that arrive after release. A
+ * still held. Calls can be held and answered later, to test answers that arrive after release, or
+ * refused, to test that nothing is held then and that a later acquire can still succeed. A
  * last case runs the same steps against the recording fake that other tests use, so both are seen
  * to emit the same held changes.
  */
@@ -42,8 +43,11 @@
     // The read ends are owned here; the write ends went out with the replies.
     ~FakeLogind() override
     {
-        for (int fd : readEnds)
-            ::close(fd);
+        for (int fd : readEnds) {
+            // Refused calls left -1 here.
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
     bool start(const QString& address)
@@ -99,7 +103,9 @@
     bool lockOpen(size_t index)
     {
         std::lock_guard lock(mutex);
-        if (index >= readEnds.size())
+        // A refused call has -1 as its read end. poll ignores negative descriptors and would return
+        // 0, as for an open lock, so these are sorted out first.
+        if (index >= readEnds.size() || readEnds[index] < 0)
             return false;
         // With a zero timeout, poll returns 0 while the read end has no event; once every write
         // end is closed it reports a hang-up and the lock counts as gone. An index past readEnds
@@ -117,12 +123,21 @@
     std::mutex mutex;
     std::vector<QVariantList> calls;
     std::vector<QDBusMessage> held;
+    // One entry per answered call, in the order of the answers; -1 where the call was refused.
     std::vector<int> readEnds;
     bool holdAnswers = false;
+    // Looked at when a call is answered, so it applies to held calls as well.
+    bool refuse = false;
 
 private:
     void answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
+        if (refuse) {
+            // The placeholder keeps the read ends of later calls at the index of their call.
+            readEnds.push_back(-1);
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the fake logind")));
+            return;
+        }
         int fds[2];
         // If the pipe cannot be made, the call gets no reply at all.
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -248,6 +263,40 @@
         // The new acquire reuses the pending call rather than sending a second one.
         EXPECT_EQ(logind.callCount(), call + 1);
     }
+}
+
+TEST_F(SleepInhibitorTest, ARefusalHoldsNothingAndALaterAcquireCanStillSucceed)
+{
+    startLogind();
+    logind.refuse = true;
+    inhibitor = std::make_unique<LogindSleepInhibitor>(*bus);
+    std::vector<bool> changes;
+    QObject::connect(inhibitor.get(), &SleepInhibitor::heldChanged, [&](bool held) { changes.push_back(held); });
+
+    inhibitor->acquire(QStringLiteral("Copying photos"));
+    // The call must have reached logind, so that it is the refusal that ends the waiting.
+    ASSERT_TRUE(runUntil([&] { return logind.callCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !inhibitor->isWaiting(); }));
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_FALSE(logind.lockOpen(0));
+    inhibitor->release();
+    // Nothing was ever held, so neither the refusal nor the release is a change.
+    EXPECT_TRUE(changes.empty());
+
+    {
+        std::lock_guard lock(logind.mutex);
+        logind.refuse = false;
+    }
+    // The same inhibitor asks again and is granted the lock this time.
+    inhibitor->acquire(QStringLiteral("Copying photos"));
+    ASSERT_TRUE(runUntil([&] { return inhibitor->isHeld(); }));
+    EXPECT_EQ(logind.callCount(), 2u);
+    EXPECT_TRUE(logind.lockOpen(1));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    inhibitor->release();
+    EXPECT_TRUE(runUntil([&] { return !logind.lockOpen(1); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindAcquiringDoesNothing)
